The numbering of the PENTA15 mid-edge nodes is typed out by hand in several places: the reference coordinates, the reversed order, the side lists, the edge list and a separate triangle edge table for the shape functions. They agree today, but nothing checks it, so one wrong index would compile and silently give wrong geometry or interpolation. State the edge order once, let those tables and the shape functions follow from it, and have the build fail if the shape functions no longer match the reference nodes. Node numbering, side order and numerical results must stay exactly as they are.

The convention for this element is that mid-edge node 6 + e sits on edge e. The present code states that convention five times. kNodes spells out nine midpoints as coordinates, kReversed lists where each mid-edge node goes, kSideNodes lists the mid-edge nodes of every side, kEdges gives the corner pairs, and kTriEdge repeats the first three pairs for the shape functions. The comment above kNodes admits that the shape functions and index tables depend on its order, but a comment is the only thing holding them together.

I compare the copies by hand first, because the change must not alter any result. Edge 1 is the pair 1, 2, and the triple for node 7 is 0.5, 0.5, 0.0, which is the midpoint of corners 1 and 2. Edge 7 is the pair 1, 4, and node 13 is 1.0, 0.0, 0.5. The remaining midpoints agree as well, so there is no wrong number to repair. The weakness is that the agreement is unguarded.

The risk is concrete. If somebody types 14 instead of 13 in the side that starts with 0, 1, 4, 3, the array still has 36 valid entries and compiles. The side then carries a node that lies on edge 2-5, which is not part of that side at all. Likewise, swapping two pairs in kEdges leaves kNodes, kReversed and kTriEdge describing the old numbering, with no complaint from the compiler.

kEdges is the natural single source, because it already is the convention: its index e is the number that is added to 6. I therefore move it to the top, next to a table holding just the six corner coordinates, and compute the rest from those two. Taking kNodes as the source and searching for midpoints by coordinates would also work, but it would recover integer relations from floating-point values, which is a roundabout way to learn which corners an edge joins.

The central piece is a small compile-time lookup, mid_node, which takes two corners and returns the node between them, whichever way round they are given. For corners 0 and 2 it passes edges 0-1 and 1-2, matches the stored pair 2, 0 in reverse, and returns 6 + 2 = 8. Accepting both directions matters, because a side traverses some edges against the direction stored in kEdges.

A pair that no edge joins needs a clear outcome. The lookup then runs off the end of kEdges, and an out-of-bounds read is not allowed in a constant expression, so the build stops. Since mid_node is consteval, it can never make that read at run time. This is why I prefer consteval to constexpr here: a plain constexpr function could be called with run-time arguments and would need its own error path.

The reference coordinates become the six corners followed by the average of the two end points of each edge. The coordinates are 0 or 1, so each sum is 0, 1 or 2 and each half is exactly 0, 0.5 or 1. The new values are therefore identical to the literals, not merely close. Edge 3-4, for instance, averages 0, 0, 1 and 1, 0, 1 to 0.5, 0, 1, which is the triple that node 9 has now.

The reversed order needs only its corner part by hand: 0, 2, 1, 3, 5, 4. Each edge is then mapped through that part and looked up again. Edge 0-1 becomes 0-2 and gives 8, edge 1-2 becomes 2-1 and gives 7, and edge 2-0 becomes 1-0 and gives 6. The top edges give 11, 10, 9 and the vertical ones 12, 14, 13. That is the present table entry for entry.

For the sides, I keep the corner lists, because their turning direction encodes the outward normal and cannot be derived from kEdges. The mid-edge nodes follow by walking round the corners. The corners 0, 2, 1 give 8, 7, 6, and the corners 2, 0, 3, 5 give 8, 12, 11, 14, exactly as written today. The five sides also stay in the same sequence with the same types, TRI6 twice and then QUA8 three times.

This replaces one array cut up by subspan offsets with one array per side. The offsets 0, 6, 12, 20 and 28 were another thing to keep in step by hand, and they disappear. Callers reach a side through its nodes span, so it makes no difference to them whether the five lists share storage. A std::array converts to the spans that Side and the kind table hold, so neither type needs to change.

In the shape functions, kTriEdge goes away and kEdges[e] takes its place, with the same pairs in the same order. The products are evaluated as before, so rounding is unchanged. At the point 0.25, 0.25, 0.5 the barycentric values are 0.5, 0.25, 0.25; edge 0-1 gives ll = 4 * 0.5 * 0.25 = 0.5, and both n[6] and n[9] are 0.25, under the present lines and the new ones alike.

One assumption remains in that loop: n[9 + e] uses the pair of edge e, so the top edges must run above the bottom ones in the same order. Deriving tables does not protect this. I make values constexpr and add a static_assert that evaluates it at all 15 reference nodes, expecting 1 for the node's own function and 0 for the others. With coordinates of 0, 0.5 and 1 the arithmetic is exact, so comparing without a tolerance is sound.

That check catches a real mistake. Suppose only the bottom pairs 1-2 and 2-0 are exchanged in kEdges. Node 10 still lies at 0.5, 0.5, 1 on edge 4-5, but n[10] would now use the pair 2, 0, whose product is 0 there, and the build fails. The derivatives are not covered by the assertion; they read the same pairs from kEdges, but their formulas still rely on ordinary tests. kGmsh also stays hand-written, since it records a foreign numbering that kEdges cannot supply.

A test should pin the results rather than the mechanism: the 45 reference coordinates, the reversed order, the five side lists with their types, and shape values and derivatives at an interior point such as 0.25, 0.25, 0.5. All of these hold before and after. No work moves to start-up either, because the derived tables are constexpr and the computation ends with compilation, in keeping with the rule that the kinds run nothing at start-up.

@@ -1,40 +1,84 @@
 // PENTA15: quadratic wedge; mid-edge nodes 6 + e on edge e of PENTA6.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "atoms/element_kind/kind_support.hpp"
 
 namespace pym {
 namespace {
 
-// Coordinate triples: corners 0 to 2 at zeta = 0 and 3 to 5 at zeta = 1, then the bottom, top and
-// vertical mid-edge nodes. The shape functions and all index tables below depend on this order.
-constexpr double kNodes[] = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0,
-                             0.0, 1.0, 1.0, 0.5, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0, 0.5, 0.0, 0.5, 0.0, 1.0,
-                             0.5, 0.5, 1.0, 0.0, 0.5, 1.0, 0.0, 0.0, 0.5, 1.0, 0.0, 0.5, 0.0, 1.0, 0.5};
+// Coordinate triples of the corners: 0 to 2 at zeta = 0 and 3 to 5 at zeta = 1.
+constexpr double kCorners[][3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                                  {0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}};
+// Bottom, top and vertical edges. Their order numbers the mid-edge nodes: node 6 + e lies on edge
+// e. The reference nodes, the reversed order, the sides and the shape functions follow from it;
+// kGmsh is written for it by hand.
+constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+constexpr std::size_t kCornerCount = std::size(kCorners);
+constexpr std::size_t kNodeCount = kCornerCount + std::size(kEdges);
+
+// The mid-edge node between corners a and b, in either direction. For a pair that no edge joins,
+// the search reads past the end of kEdges, which no constant expression may do: the build stops.
+consteval LocalIndex mid_node(LocalIndex a, LocalIndex b) {
+  std::size_t e = 0;
+  while (kEdges[e] != Edge{a, b} && kEdges[e] != Edge{b, a}) ++e;
+  return static_cast<LocalIndex>(kCornerCount + e);
+}
+
+// Coordinate triples of all nodes: the corners, then the midpoint of each edge.
+consteval std::array<double, 3 * kNodeCount> node_coordinates() {
+  std::array<double, 3 * kNodeCount> x{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < kCornerCount; ++i) x[3 * i + c] = kCorners[i][c];
+    for (std::size_t e = 0; e < std::size(kEdges); ++e)
+      x[3 * (kCornerCount + e) + c] = (kCorners[kEdges[e][0]][c] + kCorners[kEdges[e][1]][c]) / 2.0;
+  }
+  return x;
+}
+constexpr auto kNodes = node_coordinates();
 constexpr double kCentroid[] = {kinds::kThird, kinds::kThird, 0.5};
 // Swapping corners 1 with 2 and 4 with 5 moves the mid-edge nodes too: edge 0-1 becomes 0-2, so
 // node 6 trades places with node 8, while 7 on edge 1-2 stays.
-constexpr LocalIndex kReversed[] = {0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9, 12, 14, 13};
+consteval std::array<LocalIndex, kNodeCount> reversed_nodes() {
+  std::array<LocalIndex, kNodeCount> r{0, 2, 1, 3, 5, 4};
+  for (std::size_t e = 0; e < std::size(kEdges); ++e)
+    r[kCornerCount + e] = mid_node(r[kEdges[e][0]], r[kEdges[e][1]]);
+  return r;
+}
+constexpr auto kReversed = reversed_nodes();
 // Entry i is the Gmsh position of local node i: node 7 on edge 1-2 is Gmsh node 9. The table is
 // not its own inverse (7 goes to 9, 9 to 12), so the direction of use matters.
 constexpr LocalIndex kGmsh[] = {0, 1, 2, 3, 4, 5, 6, 9, 7, 12, 14, 13, 8, 10, 11};
-constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
 // Each side lists its corners first, turning so that the normal points outward, then the mid-edge
 // nodes in the order of the side's own edges. Bottom side 0, 2, 1 therefore continues with 8, 7,
 // 6.
-constexpr LocalIndex kSideNodes[] = {0, 2, 1, 8, 7,  6,  3, 4, 5, 9, 10, 11, 0,  1,  4,  3,  6,  13, 9,  12,
-                                     1, 2, 5, 4, 7, 14, 10, 13, 2, 0, 3, 5, 8, 12, 11, 14};
-constexpr Side kSides[] = {{std::span(kSideNodes).subspan(0, 6), ElementType::TRI6},
-                           {std::span(kSideNodes).subspan(6, 6), ElementType::TRI6},
-                           {std::span(kSideNodes).subspan(12, 8), ElementType::QUA8},
-                           {std::span(kSideNodes).subspan(20, 8), ElementType::QUA8},
-                           {std::span(kSideNodes).subspan(28, 8), ElementType::QUA8}};
+template <std::size_t N>
+consteval std::array<LocalIndex, 2 * N> side_nodes(const LocalIndex (&corners)[N]) {
+  std::array<LocalIndex, 2 * N> nodes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    nodes[i] = corners[i];
+    nodes[N + i] = mid_node(corners[i], corners[(i + 1) % N]);
+  }
+  return nodes;
+}
+constexpr auto kBottom = side_nodes({0, 2, 1});
+constexpr auto kTop = side_nodes({3, 4, 5});
+constexpr auto kFace01 = side_nodes({0, 1, 4, 3});
+constexpr auto kFace12 = side_nodes({1, 2, 5, 4});
+constexpr auto kFace20 = side_nodes({2, 0, 3, 5});
+constexpr Side kSides[] = {{kBottom, ElementType::TRI6},
+                           {kTop, ElementType::TRI6},
+                           {kFace01, ElementType::QUA8},
+                           {kFace12, ElementType::QUA8},
+                           {kFace20, ElementType::QUA8}};
 
 // Gradients of the three barycentric coordinates 1 - xi - eta, xi and eta. They are constant, and
 // each column sums to 0.
 constexpr double kGradL[3][2] = {{-1.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
-// Triangle edges 0-1, 1-2, 2-0.
-constexpr int kTriEdge[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 
-void values(const double* x, double* n) {
+// constexpr so that the build can check it at the reference nodes, below.
+constexpr void values(const double* x, double* n) {
   const double l[3] = {1.0 - x[0] - x[1], x[0], x[1]};
   const double z = x[2];
   for (int i = 0; i < 3; ++i) {
@@ -45,12 +89,25 @@
   }
   for (int e = 0; e < 3; ++e) {
     // The factor 4 scales the product to 1 at the edge midpoint, where both coordinates are 0.5.
-    const double ll = 4.0 * l[kTriEdge[e][0]] * l[kTriEdge[e][1]];
+    const double ll = 4.0 * l[kEdges[e][0]] * l[kEdges[e][1]];
     n[6 + e] = ll * (1.0 - z);
     n[9 + e] = ll * z;
   }
   for (int i = 0; i < 3; ++i) n[12 + i] = 4.0 * l[i] * z * (1.0 - z);
 }
+
+// Whether shape function i is 1 at reference node i and 0 at the other nodes. The coordinates are
+// 0, 0.5 or 1, so the values are exact and need no tolerance.
+consteval bool values_match_nodes() {
+  for (std::size_t j = 0; j < kNodeCount; ++j) {
+    double n[kNodeCount] = {};
+    values(kNodes.data() + 3 * j, n);
+    for (std::size_t i = 0; i < kNodeCount; ++i)
+      if (n[i] != (i == j ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+static_assert(values_match_nodes(), "PENTA15: shape functions and reference nodes disagree");
 
 // One derivative row.
 inline void put(double* row, double dxi, double deta, double dz) {
@@ -71,7 +128,7 @@
     put(d + 3 * (i + 3), hi * kGradL[i][0], hi * kGradL[i][1], l[i] * (2.0 * l[i] + 4.0 * z - 3.0));
   }
   for (int e = 0; e < 3; ++e) {
-    const int a = kTriEdge[e][0], b = kTriEdge[e][1];
+    const int a = kEdges[e][0], b = kEdges[e][1];
     // Product rule on 4 * l[a] * l[b]. For edge 0-1 with every l at 1/3, g0 = 4 * (-1/3 + 1/3) = 0
     // and g1 = -4/3.
     const double g0 = 4.0 * (l[b] * kGradL[a][0] + l[a] * kGradL[b][0]);
